Only runs of up to 4 pixels are decoded several ops to a step. Long series of runs of 5 to 8 pixels, or of shorter runs mixed with them, should be decoded that way too, with the same pixels as today, so that coarsely dithered pictures decode faster.

The decoding loop tries to take several ops at once only when the next op's count is at most 4. It asks `writeShortSeries<3>` first and `writeShortSeries<4>` second, which cover up to 21 and 16 ops a step. Any larger count falls through to the code for a single run, which advances by one op per pass. A short run is also decoded alone when a longer one follows too soon for either width. Eight ops of 6 pixels each therefore cost eight passes, although their 48 pixels fit into one step of 64.

`writeShortSeries` already takes the slot width as a template parameter, so a width of 8 gives 8 ops a step without new vector code. I prefer this to widths such as 5 or 6. Each of those would serve a narrower range of counts and add one more attempt before a lone run is decoded. The narrow widths stay first because they take more ops per step. A width is tried only if the next op's count fits it, since the series would otherwise be empty. I put that order in a small helper so that the loop keeps a single condition, `count <= 8`.

With eight ops of count 6 and enough room in the row, the new attempt succeeds in one step: `at.position` grows by 16, `at.x` by 48 and `at.written` ends 144 bytes after the offset. With the counts 3, 6, 3, 6, 3, 6, 3, 6, today's widths find a series of only one op and give up, while the 8-pixel width takes all eight ops, 36 pixels. A count of 9 still goes straight to the single-run code. The cost is one more failed attempt for a lone run of up to 8 pixels, which I accept because such runs probably come in series.

A full step of 8 ops yields at most 64 pixels, the same maximum as a step of 16 runs of 4, so the room needed past the row should not grow. Tests should compare the output with that of the plain decoder loop at both 4 and 8 bits. They should cover odd counts such as 5 and 7, where each run has to start again with its first pixel at 4 bits. They should also cover a 9 that cuts a series short and a series that ends exactly at the row's end. The streams have to be long enough to reach this loop at all.

@@ -165,6 +165,18 @@
     return true;
 }
 
+// Writes a series of short runs from the next op, whose count of 1 to 8 pixels is given, and
+// returns whether it did. Narrow slots take more ops a step, so they are tried first; slots
+// narrower than the next run cannot hold even that one.
+template <unsigned kBitsPerPixel>
+GLIMMER_RUN_VECTORS bool writeNextSeries(const RleStream<kBitsPerPixel>& stream,
+                                         const Planes<kBitsPerPixel>& planes, RleProgress& at,
+                                         std::size_t rowStart, unsigned count) {
+    return (count <= 3 && writeShortSeries<3>(stream, planes, at, rowStart)) ||
+           (count <= 4 && writeShortSeries<4>(stream, planes, at, rowStart)) ||
+           writeShortSeries<8>(stream, planes, at, rowStart);
+}
+
 template <unsigned kBitsPerPixel>
 GLIMMER_RUN_VECTORS void decodeWithVectors(const RleStream<kBitsPerPixel>& stream,
                                            RleProgress& progress) {
@@ -188,11 +200,8 @@
         const std::uint8_t value = data[at.position + 1];
         if (count != 0) {
             // Short runs come in long series (dithering): runs of up to 3 pixels 21 ops a
-            // step, else of up to 4 pixels 16 ops a step.
-            if (count <= 4 && (writeShortSeries<3>(stream, planes, at, rowStart) ||
-                               writeShortSeries<4>(stream, planes, at, rowStart))) {
-                continue;
-            }
+            // step, else of up to 4 pixels 16 ops a step, else of up to 8 pixels 8 ops a step.
+            if (count <= 8 && writeNextSeries(stream, planes, at, rowStart, count)) continue;
             if (count > width - at.x) break;
             const std::size_t offset = rowStart + 3 * at.x;
             at.fillSkipped(out, offset);
